When introspection XML is malformed, the InvalidArgs error says what is wrong but not where. "unexpected </interface>" or "unterminated entity" is little help with a long reply from a remote service. Each parse error should also give the line and column, the elements open at that point with their names, and a short piece of the text found there. A closing tag that does not match should also say which element is still open and on which line it began. The error name, the start of the message and what is accepted or refused must stay as they are.

Today bad_xml takes one string, why, and throws an InvalidArgs error whose text is "introspection data: " followed by that string. It has no access to the text being parsed or to any position, so it cannot say more. Most callers know the offset at the moment they fail, but they have no way to pass it on.

This matters because the XML comes from another process. The D-Bus client parses the reply and keeps the resulting document, and the Bluetooth receiver parses a reply only to take its children. Neither probably keeps the raw text once the parse has thrown, so the message is most likely all that remains to work from. A service can describe many interfaces in one reply, and "unterminated entity" applies equally to any attribute in it.

Three facts answer the question: the line and column, the open elements, and the text at the fault. The line and column suit a reply that can be fetched again and opened in an editor. The chain of open elements helps when the service sends everything on one line, where a column in the thousands says little but "interface a.B > method Play" says a lot. The excerpt shows the offending characters directly.

The chain requires the stack, which is currently a local vector of names in parse_introspection. The helpers that fail, such as read_tag and skip_past, receive only the text. I therefore put the text and the open elements together in a small struct, xml_source, and pass it to the helpers by const reference. In the parser, stack becomes a reference to the vector inside that struct, so the code that asks for its size or pops it needs no change.

The alternative would be to let the helpers throw as they do now, catch the error in parse_introspection and add the position there. That fails on precision, because the catching code knows only where the current tag began and not which attribute or entity inside it was wrong. A parser class with a current position as a member would also work, but it would turn every function into a method for no further gain. Passing an offset to bad_xml keeps the present structure.

I do not want to maintain line and column counters during the walk. The parser jumps over comments, processing instructions and attribute values with find, so counters would have to catch up after each jump. Counting newlines from the start of the text when an error is raised gives the same answer, and a successful parse pays nothing for it. The parse stops at the first error, so this count is made at most twice for one document: once for the fault and, for a mismatched closing tag, once more for the open element.

Each offset has to be the one a reader would look for. An entity error points at the ampersand, so decode_entities needs to know where its value lies in the whole text; I give it the two bounds instead of a detached substring. An unterminated tag points at its opening bracket and an unterminated attribute at its opening quote, because the end of the text would say nothing about either. A missing quote, by contrast, is reported where the quote was expected.

skip_past needs one extra argument for the same reason. For a comment, the search starts four characters after the beginning so that the opening dashes cannot count towards the end mark. The place to report is still the beginning of the comment, so the start of the markup and the start of the search become separate parameters. The search offsets themselves keep their values, and the same markup is skipped as before.

Take four lines as an example: "<node>", then " <interface name="a.B">" indented by one space, then "  <method name="Play">" indented by two, then " </interface>" indented by one. The method is never closed. Today the message is "introspection data: unexpected </interface>". The new message is "introspection data: unexpected </interface> while <method> from line 3 is open (line 4, column 2, in node > interface a.B > method Play) at: </interface>". The tag that was reported is in fact correct, and the message now points at the method that is really at fault.

A second example is the single line <node name="a&b"/>. The ampersand has no semicolon after it, so the present result is "introspection data: unterminated entity". The ampersand is the fourteenth character, so the new result is "introspection data: unterminated entity (line 1, column 14) at: &b"/>". No element is open yet, because the root tag is still being read, so the part about open elements is left out.

An element left open at the end of the text needs its own treatment. The fault is discovered at the end, but that position does not help, so each entry on the stack also remembers the offset of its opening bracket and the error reports that. Since read_tag returns the offset after the tag and i is overwritten with it, I have to save the start before the call. The root element check uses the same saved offset. Only "no root node" always reports the end of the text, which is line 1, column 1 for empty input, and there is no excerpt in that case.

Some details of the text deserve care. Columns should count characters, so the continuation bytes of UTF-8 do not advance the column. The excerpt stops at the end of the line and after 32 bytes, with three dots when it is cut for length. A cut that would fall inside a multi-byte character moves back to the start of that character. A carriage return before a newline is counted as a column, but it is the last character of its line and shifts nothing after it.

Compatibility is limited to the message text. The error name stays InvalidArgs, the message still begins with "introspection data: " and the existing description, and the new information follows it. A check that looks for the old wording as part of the message still finds it, while a comparison with the complete old message would fail. The conditions that decide whether to throw are the same, so valid documents give the same node_info.

Tests should pin down the two examples above with their full messages. They should also cover an unclosed element, which must report the opening tag; an unterminated comment, which must report its "<!--" and not the search offset; and an error that follows a non-ASCII character on the same line, which fixes the meaning of the column. One case with a fault before a long line should check the shortened excerpt, and one with empty input should check that nothing reads beyond the text.

@@ -4,7 +4,9 @@
  * read_tag take each opening tag apart and keeps a stack of open elements, which checks the
  * nesting and gives the depth that decides what an element means. Elements it does not know are
  * tracked on the stack but leave nothing in the result. Malformed markup ends the parse with an
- * InvalidArgs error thrown by bad_xml.
+ * InvalidArgs error thrown by bad_xml. Its message gives the line and column of the fault, the
+ * elements open there and a piece of the text, which is why the stack travels with the text in
+ * xml_source.
  */
 #include <platform/dbus_introspection.hpp>
 
@@ -20,13 +22,91 @@
     bool closes_itself = false;
 };
 
-[[noreturn]] void bad_xml(const std::string& why) {
-    throw error("org.freedesktop.DBus.Error.InvalidArgs", "introspection data: " + why);
+// An element whose closing tag is still to come.
+struct open_element {
+    std::string name;
+    std::string label;   // its name attribute, empty when it has none
+    std::size_t pos = 0; // of its '<'
+};
+
+// The text being parsed and the elements open at the current point, innermost last. The helpers
+// take both together, so that any of them can say where the markup went wrong.
+struct xml_source {
+    std::string_view text;
+    std::vector<open_element> open;
+};
+
+// Both numbers count from 1.
+struct text_place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Walks the text from its start. Only a failed parse asks for this, so a good one keeps no count.
+text_place place_of(std::string_view text, std::size_t pos) {
+    text_place at;
+    for (char c : text.substr(0, pos)) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if (!is_continuation(c)) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The open elements from the root inwards, as in "node > interface org.example.Player > method Play".
+std::string open_trail(const std::vector<open_element>& open) {
+    std::string trail;
+    for (const auto& el : open) {
+        if (!trail.empty())
+            trail += " > ";
+        trail += el.name;
+        if (!el.label.empty())
+            trail += ' ' + el.label;
+    }
+    return trail;
+}
+
+// What stands at pos, up to the end of its line and cut when long; empty at the end of the text.
+std::string excerpt(std::string_view text, std::size_t pos) {
+    constexpr std::size_t longest = 32;
+    auto rest = text.substr(pos);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    if (rest.size() <= longest)
+        return std::string(rest);
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    std::size_t cut = longest;
+    while (cut > 0 && is_continuation(rest[cut]))
+        --cut;
+    return std::string(rest.substr(0, cut)) + "...";
+}
+
+// pos is the offset of the fault in src.text and may be its size.
+[[noreturn]] void bad_xml(const xml_source& src, std::size_t pos, const std::string& why) {
+    const auto at = place_of(src.text, pos);
+    std::string message = "introspection data: " + why + " (line " + std::to_string(at.line) +
+                          ", column " + std::to_string(at.column);
+    if (!src.open.empty())
+        message += ", in " + open_trail(src.open);
+    message += ')';
+    const auto found = excerpt(src.text, pos);
+    if (!found.empty())
+        message += " at: " + found;
+    throw error("org.freedesktop.DBus.Error.InvalidArgs", message);
 }
 
 // Knows the five predefined entities and no others: a numeric reference such as &#65; is refused
-// as unknown.
-std::string decode_entities(std::string_view s) {
+// as unknown. Decodes the part of the text from one offset up to the other; it gets offsets and
+// not the part alone, so that an error can point at the ampersand.
+std::string decode_entities(const xml_source& src, std::size_t from, std::size_t to) {
+    const auto s = src.text.substr(from, to - from);
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -36,7 +116,7 @@
         }
         auto semi = s.find(';', i);
         if (semi == std::string_view::npos)
-            bad_xml("unterminated entity");
+            bad_xml(src, from + i, "unterminated entity");
         auto ent = s.substr(i + 1, semi - i - 1);
         if (ent == "amp")
             out += '&';
@@ -49,7 +129,7 @@
         else if (ent == "apos")
             out += '\'';
         else
-            bad_xml("unknown entity &" + std::string(ent) + ";");
+            bad_xml(src, from + i, "unknown entity &" + std::string(ent) + ";");
         // Moves to the semicolon, and the loop's increment steps past it. Decoded text is not
         // looked at again, so &amp;lt; gives &lt; and not the bracket.
         i = semi;
@@ -62,7 +142,8 @@
 }
 
 // Reads the tag that starts at xml[pos] == '<' up to its '>'; returns the position after it.
-std::size_t read_tag(std::string_view xml, std::size_t pos, xml_element& el) {
+std::size_t read_tag(const xml_source& src, std::size_t pos, xml_element& el) {
+    const auto xml = src.text;
     std::size_t i = pos + 1;
     // Serves tag and attribute names alike and may stop at once, which leaves an empty name for
     // the caller to refuse.
@@ -75,18 +156,19 @@
     name_end();
     el.name = std::string(xml.substr(start, i - start));
     if (el.name.empty())
-        bad_xml("tag without a name");
+        bad_xml(src, pos, "tag without a name");
     while (true) {
         while (i < xml.size() && is_space(xml[i]))
             ++i;
+        // Reported where the tag begins, as the end of the text would tell nothing.
         if (i >= xml.size())
-            bad_xml("unterminated tag <" + el.name);
+            bad_xml(src, pos, "unterminated tag <" + el.name);
         if (xml[i] == '>')
             return i + 1;
         if (xml[i] == '/') {
             // A slash between attributes is accepted only directly before the closing bracket.
             if (i + 1 >= xml.size() || xml[i + 1] != '>')
-                bad_xml("stray / in <" + el.name);
+                bad_xml(src, i, "stray / in <" + el.name);
             el.closes_itself = true;
             return i + 2;
         }
@@ -97,33 +179,37 @@
             ++i;
         // The name is empty when an equals sign stands where an attribute should begin.
         if (attr.empty() || i >= xml.size() || xml[i] != '=')
-            bad_xml("attribute without a value in <" + el.name);
+            bad_xml(src, start, "attribute without a value in <" + el.name);
         ++i;
         while (i < xml.size() && is_space(xml[i]))
             ++i;
         if (i >= xml.size() || (xml[i] != '"' && xml[i] != '\''))
-            bad_xml("unquoted attribute in <" + el.name);
+            bad_xml(src, i, "unquoted attribute in <" + el.name);
         // The value ends at the kind of quote that opened it, so the other kind may occur inside.
         char q = xml[i];
         auto close = xml.find(q, i + 1);
         if (close == std::string_view::npos)
-            bad_xml("unterminated attribute in <" + el.name);
+            bad_xml(src, i, "unterminated attribute in <" + el.name);
         // Entities are decoded after the closing quote has been found, so &quot; does not end the
         // value. When an attribute is repeated, the last value stays.
-        el.attrs[attr] = decode_entities(xml.substr(i + 1, close - i - 1));
+        el.attrs[attr] = decode_entities(src, i + 1, close);
         i = close + 1;
     }
 }
 
-std::size_t skip_past(std::string_view xml, std::size_t pos, std::string_view end) {
-    auto at = xml.find(end, pos);
+// The markup begins at start, which is the place to report when its end is missing. The search for
+// that end begins at from.
+std::size_t skip_past(const xml_source& src, std::size_t start, std::size_t from,
+                      std::string_view end) {
+    auto at = src.text.find(end, from);
     if (at == std::string_view::npos)
-        bad_xml("unterminated markup");
+        bad_xml(src, start, "unterminated markup");
     return at + end.size();
 }
 
 // The <!DOCTYPE ...> declaration may carry declarations of its own in brackets.
-std::size_t skip_doctype(std::string_view xml, std::size_t pos) {
+std::size_t skip_doctype(const xml_source& src, std::size_t pos) {
+    const auto xml = src.text;
     // A closing angle bracket counts only outside the square brackets; those of the inner
     // declarations are passed over while the count is 1.
     int brackets = 0;
@@ -135,7 +221,7 @@
         else if (xml[i] == '>' && brackets <= 0)
             return i + 1;
     }
-    bad_xml("unterminated DOCTYPE");
+    bad_xml(src, pos, "unterminated DOCTYPE");
 }
 
 // Callers cannot tell a missing attribute from an empty one.
@@ -172,7 +258,8 @@
 
 node_info parse_introspection(std::string_view xml) {
     node_info out;
-    std::vector<std::string> stack; // names of the open elements
+    xml_source src{xml, {}};
+    auto& stack = src.open; // changed only in this function; the helpers read it for their errors
     bool root_seen = false;
     // These point to the newest element of their vectors. A push_back may move the elements, so
     // the pointer is set anew right after it.
@@ -186,7 +273,7 @@
         }
         auto rest = xml.substr(i);
         if (rest.starts_with("<?")) {
-            i = skip_past(xml, i, "?>");
+            i = skip_past(src, i, i, "?>");
             continue;
         }
         // Has to be tested before the DOCTYPE case, which begins with the same two characters and
@@ -194,23 +281,31 @@
         if (rest.starts_with("<!--")) {
             // The search starts after the four opening characters, so that their dashes cannot
             // count towards the end mark.
-            i = skip_past(xml, i + 4, "-->");
+            i = skip_past(src, i, i + 4, "-->");
             continue;
         }
         if (rest.starts_with("<!")) {
-            i = skip_doctype(xml, i);
+            i = skip_doctype(src, i);
             continue;
         }
         if (rest.starts_with("</")) {
-            auto end = skip_past(xml, i, ">");
+            auto end = skip_past(src, i, i, ">");
             // end lies just after the closing bracket; the 3 stands for that bracket and the two
             // opening characters. A closing tag for node has 7 characters, which leaves 4 for the
             // name.
             std::string_view name = xml.substr(i + 2, end - i - 3);
             while (!name.empty() && is_space(name.back()))
                 name.remove_suffix(1);
-            if (stack.empty() || stack.back() != name)
-                bad_xml("unexpected </" + std::string(name) + ">");
+            if (stack.empty())
+                bad_xml(src, i, "unexpected </" + std::string(name) + ">");
+            if (stack.back().name != name) {
+                // The closing tag is often right and the element before it was left open, so the
+                // message names that one too.
+                const auto opened = place_of(xml, stack.back().pos);
+                bad_xml(src, i,
+                        "unexpected </" + std::string(name) + "> while <" + stack.back().name +
+                            "> from line " + std::to_string(opened.line) + " is open");
+            }
             if (name == "interface")
                 iface = nullptr;
             else if (name == "method" || name == "signal")
@@ -220,13 +315,14 @@
             continue;
         }
         xml_element el;
-        i = read_tag(xml, i, el);
+        const auto tag_start = i; // kept for errors, as i moves past the tag
+        i = read_tag(src, tag_start, el);
         // Taken before the element is pushed: an interface is at 1, its methods, signals and
         // properties at 2, and their arguments at 3.
         auto depth = stack.size(); // 0 for the root
         if (depth == 0) {
             if (root_seen || el.name != "node")
-                bad_xml("the root element must be one <node>");
+                bad_xml(src, tag_start, "the root element must be one <node>");
             root_seen = true;
         } else if (depth == 1 && el.name == "node") {
             // Only the name of a child is kept, and an unnamed child is left out. Interfaces
@@ -251,13 +347,14 @@
         // An element that closes itself has no closing tag to come; on the stack it would make the
         // next closing tag fail.
         if (!el.closes_itself)
-            stack.push_back(el.name);
+            stack.push_back({el.name, attr_or_empty(el, "name"), tag_start});
     }
     // Empty input, or text without a tag, ends here.
     if (!root_seen)
-        bad_xml("no root node");
+        bad_xml(src, xml.size(), "no root node");
+    // Nothing tells where the closing tag belonged, so the place given is that of the opening tag.
     if (!stack.empty())
-        bad_xml("unclosed <" + stack.back() + ">");
+        bad_xml(src, stack.back().pos, "unclosed <" + stack.back().name + ">");
     return out;
 }
 
